A simulator started with `--detach` leaves its process number in the pid file, but `switchsim` offers no way to stop it. Whoever started it has to read the file, send the signal, and guess when the process is gone before starting another.

Please add `switchsim [--pidfile FILE] --stop`. It should ask the detached simulator to terminate, return once the process has gone, and clean up the pid file. A non-zero status and a message should tell when that fails. Since stopping depends on the pid file, `--detach` should also say when it cannot open that file for writing.

With `--detach`, the parent process writes the child's pid to `pidfile` and returns 0. That number is the handle a user has for signalling the running simulator, and nothing in the option chain reads it back. The server is meant to run until SIGTERM or SIGINT and removes its socket on the way out, so an orderly stop is already possible. What is missing is the command that requests it and waits for it. Today `switchsim --stop` falls into the final `else`, prints the usage text and returns 2.

The obvious alternative is a control command sent through `--ctl`, since `sim::controlMain` already talks to a running simulator. That would need a new command on the server side, and a successful answer would only show that the request arrived, not that the process ended. The pid file and SIGTERM use what the detached start already provides, and they still work when the server is too busy to answer its socket. So I put the work in one function, `stopDetached`, which takes the pid file path and returns the exit status.

The function opens the file and reads one decimal number. If the file cannot be opened, it prints the path with the `strerror` text and returns 1, because a mistyped path must not look like a successful stop. The number also needs a check before it reaches `kill`: 0 and negative values address process groups, and 1 is init. An empty file, a file of plain text, or a number of 1 or less is therefore refused with its own message and status 1, and no signal is sent.

Sending and waiting share one loop. The first `kill` carries SIGTERM, and the later ones carry signal 0, which only asks whether the process still exists. The loop polls every 50 ms and gives up after 10 seconds with a message and status 1, leaving the pid file in place so that the command can be tried again. `waitpid` is no option here, because the detached simulator is a child of the process that started it and not of the one that stops it. The bound also matters where nobody reaps the orphaned child: signal 0 keeps succeeding for a zombie, and an unbounded loop would then hang.

When `kill` fails, `errno` decides the result. ESRCH means the process is gone, and anything else, such as EPERM for another user's process, is reported as a failure. If the very first `kill` gives ESRCH, the pid file is stale. I treat that as success, since the requested state is already reached, and the stale file is removed like any other. The unlink belongs in this function and not in the server's exit path, because a server that is slow to end could otherwise delete the file of a successor started with the same path.

Take a pid file holding `4242` with a live simulator behind it. At present `switchsim --stop` prints the usage text, returns 2, and process 4242 keeps running. With the new branch, process 4242 gets SIGTERM, the loop probes it until `kill` reports ESRCH, the pid file is removed and the status is 0. If the file holds `0` instead, the command says that it holds no process number and returns 1, and the caller's own process group is not signalled.

Option order needs care. `--ctl` acts as soon as it is parsed, with whatever options came before it, and `--stop` follows the same pattern. The danger is `switchsim --stop --pidfile other.pid`, which would act on the default file and possibly stop the wrong simulator. I therefore accept `--stop` only as the last argument. Anything after it leads to the usage text and status 2, before any signal is sent.

The detaching parent also has a gap that matters more now. If `fopen` on the pid file fails, it returns 0 without a word, and a later stop has nothing to read. I add a message on stderr that names the path and the reason. The status stays 0, because the child is running and its socket already accepts connections, so scripts that check the status see the same result as before.

A test should start a simulator with `--detach` and its own `--pidfile`, run `--stop`, and check for status 0, a vanished process and a missing pid file. Further cases are a missing file, a file holding `0`, a stale number, and `--stop` followed by another option. One thing still has to be checked: the server probably installs its signal handling in `serverRun`, so a SIGTERM that arrives just before that would end the process without removing the socket. Signalling the process by hand has the same window today.

@@ -1,6 +1,7 @@
 // switchsim: the simulated switch control process.
 //   switchsim [--socket PATH] [--state FILE] [--detach] [--pidfile FILE]
 //   switchsim [--socket PATH] --ctl COMMAND [ARG...]
+//   switchsim [--pidfile FILE] --stop
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,46 @@
 #include "platform/openclt/wire.h"
 #include "sim/cli_engine.h"
 #include "sim/server.h"
+
+/// Ends the detached simulator whose process number `pidfile` holds, waits
+/// until it is gone and removes the file; the process exit status.
+static int stopDetached(const std::string& pidfile)
+{
+    constexpr int kPollMs = 50;
+    constexpr int kWaitMs = 10000;
+    FILE* f = fopen(pidfile.c_str(), "re");
+    if (!f) {
+        fprintf(stderr, "switchsim: cannot read %s: %s\n", pidfile.c_str(), strerror(errno));
+        return 1;
+    }
+    int pid = 0;
+    bool parsed = fscanf(f, "%d", &pid) == 1;
+    fclose(f);
+    // 0 and negative numbers address process groups, 1 is init.
+    if (!parsed || pid <= 1) {
+        fprintf(stderr, "switchsim: %s holds no process number\n", pidfile.c_str());
+        return 1;
+    }
+    // SIGTERM once; after that signal 0 only asks whether the process exists.
+    int sig = SIGTERM;
+    for (int waited = 0; kill(pid, sig) == 0; waited += kPollMs) {
+        if (waited >= kWaitMs) {
+            fprintf(stderr, "switchsim: process %d is still there after %d ms\n", pid, kWaitMs);
+            return 1;
+        }
+        usleep(kPollMs * 1000);
+        sig = 0;
+    }
+    if (errno != ESRCH) {
+        fprintf(stderr, "switchsim: cannot signal process %d: %s\n", pid, strerror(errno));
+        return 1;
+    }
+    if (unlink(pidfile.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "switchsim: cannot remove %s: %s\n", pidfile.c_str(), strerror(errno));
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -37,11 +78,14 @@
             pidfile = value("--pidfile");
         else if (a == "--detach")
             detach = true;
+        else if (a == "--stop" && i + 1 == argc)  // only last: a --pidfile after it would be missed
+            return stopDetached(pidfile);
         else if (a == "--ctl")
             return sim::controlMain(opts.socketPath, argc - i - 1, argv + i + 1);
         else {
             fprintf(stderr, "usage: switchsim [--socket PATH] [--state FILE] [--detach] [--pidfile FILE]\n"
-                            "       switchsim [--socket PATH] --ctl COMMAND [ARG...]\n");
+                            "       switchsim [--socket PATH] --ctl COMMAND [ARG...]\n"
+                            "       switchsim [--pidfile FILE] --stop\n");
             return 2;
         }
     }
@@ -72,6 +116,9 @@
             if (f) {
                 fprintf(f, "%d\n", static_cast<int>(pid));
                 fclose(f);
+            } else {
+                // The simulator runs all the same, but --stop will not find it.
+                fprintf(stderr, "switchsim: cannot write %s: %s\n", pidfile.c_str(), strerror(errno));
             }
             return 0;
         }
